The voice catalogue relies on rules that exist only in its comments. Language keys must be lowercase and every language needs at least one voice, yet a row that breaks either rule still builds. The damage appears later, as a listed language that cannot be looked up, or as undefined behaviour when dependencies are requested. Repeated languages or voices, and a voice that takes the clone voice's name, also go unnoticed. A malformed row should stop the build, with a message that says which kind of entry is wrong. Results for today's catalogue must stay exactly the same.

The table is a function-local static vector of `VoiceRow`, each holding a C string and a `std::vector<std::string>` of voices. It is built at run time, on the first call to `voice_table()`, so the compiler has no opinion about its contents. Two requirements are written down in comments further down the file: keys must be lowercase, and a row needs at least one voice. Nothing enforces either, and the next person to add a language has to find and obey both comments.

The lowercase rule matters because `find_language` lowercases the caller's text but compares it with `row.language` as spelled. Suppose someone adds a row keyed "DE". `tts_voices_json("")` lists it, since an empty request wants every row. `tts_voices_json("DE")` leaves it out, because the wanted text becomes "de" and never equals "DE". `tts_dependencies("DE", ...)` gives none for the same reason. The catalogue would advertise a language that it then denies having.

An empty voice list is worse. `tts_dependencies` calls `row->voices.front()` as the argument of `value_or`, so it is evaluated even when the caller names a voice. On an empty vector that is undefined behaviour, and even a request for the clone voice would run into it.

Other mistakes pass just as silently. With two rows for "en", `find_language` always returns the first, while a listing of all languages assigns `out["en"]` twice and shows the second row's voices. A voice called the same as `kCloneVoice` would be listed, but asking for it takes the `clone_encoder.ort` branch and never reaches its own file under `voices/`. These belong to the same family, so I want them caught together.

All of this is static data, so the natural place to check it is the compiler. I make the table a `constexpr` array of rows whose names are `std::string_view`, with each language's voices in their own constant array. The `VoiceRow` constructor takes a reference to an array and deduces its length, so a row cannot carry a count that disagrees with its list, and an empty list has no array to be built from. Run-time assertions inside `voice_table()` would be a smaller change, but they would only fire when something calls the catalogue, and a build without assertions would drop them. A sorted map keyed by language would prevent duplicate keys but would do nothing about spelling or empty lists.

Two `constexpr` functions then walk the table, each behind its own `static_assert` so the message separates a bad language from a bad voice. `languages_are_sound` wants plain lowercase names that each occur once. `voices_are_sound` wants plain names, none equal to `kCloneVoice`, and no repeats within a row. For what counts as plain I follow the rule that `is_plain_name` documents for voice and language names: 1 to 64 letters, digits, "-" and "_". That function is not `constexpr`, so I cannot call it in a static assertion, and a small local `is_table_name` states the rule again. The duplication is a cost, but a comment names the source, and a catalogue name outside that rule would probably be refused when a synthesizer is created with it. The rule also excludes commas, and blanks at either end, which the comma-separated language list could never match.

The lookups need only modest changes. `find_language` still hands out row addresses and `tts_voices_json` still compares them, which is safe because the array has static storage duration. The JSON value is still assigned from a vector of strings, now constructed from the row's range, so its form stays an array of names. I also split the requested languages once before the loop instead of once per row, since the pieces do not depend on the row. An empty request still selects every row through `trimmed.empty()`.

`std::string_view` does not convert implicitly to `std::string`, so the places that build paths or pass the key to `g2p_files` need explicit conversions. In `tts_dependencies` the default becomes the row's first array element, which always exists, so the warning about `front()` has no reason to stay. The hand-written `known` loop becomes a `std::find` over the row's voices. It compares whole names exactly as before, so a different case still gives none.

Take `tts_dependencies(" EN", std::nullopt)`. Today it finds the "en" row, picks "zipvoice_american_female" and adds `voices/zipvoice_american_female.bin` to the settings and synthesizer files, and the new lines reach the same three names in the same order. `tts_voices_json("EN,xx")` gives `{"en":["zipvoice_american_female"]}` both ways. The hypothetical "DE" row is where they differ: it builds today and misbehaves as described, whereas afterwards `is_table_name("DE", true)` is false and the build stops at the language assertion.

The assertions themselves are exercised by every build, so run-time tests should pin what must not move. I would cover the full listing, the mixed list with an unknown name, the default voice, the clone voice selecting `clone_encoder.ort`, a voice in the wrong case giving none, and the three `g2p/en/` paths. Whoever adds a language later declares its voice array and adds one row, and the compiler checks the rest.

@@ -5,6 +5,10 @@
  * with the list from g2p_files.
  */
 #include "larkspur-synthesizer/tts_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +23,62 @@
 namespace {
 
 struct VoiceRow {
-  const char* language;
-  std::vector<std::string> voices;  // the first is the default
+  std::string_view language;
+  const std::string_view* voices;  // the first is the default
+  size_t voice_count;              // at least 1, taken from the array
+
+  template <size_t N>
+  constexpr VoiceRow(std::string_view key, const std::string_view (&names)[N])
+      : language(key), voices(names), voice_count(N) {}
 };
 
-// Built once and kept, so row addresses stay valid; find_language hands them out and
+constexpr std::string_view kEnglishVoices[] = {"zipvoice_american_female"};
+
+// Static data, so row addresses stay valid; find_language hands them out and
 // tts_voices_json compares them.
-const std::vector<VoiceRow>& voice_table() {
-  static const std::vector<VoiceRow> table = {{"en", {"zipvoice_american_female"}}};
-  return table;
+constexpr VoiceRow kVoiceTable[] = {{"en", kEnglishVoices}};
+
+// The rule of is_plain_name (tts_config.h), usable at compile time: 1 to 64 letters, digits,
+// "-" and "_"; with `lowercase`, no capitals either.
+constexpr bool is_table_name(std::string_view name, bool lowercase) {
+  if (name.empty() || name.size() > 64) return false;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool other = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!other && (lowercase || !capital)) return false;
+  }
+  return true;
 }
+
+constexpr bool languages_are_sound() {
+  for (const VoiceRow& row : kVoiceTable) {
+    if (!is_table_name(row.language, true)) return false;
+    size_t same = 0;
+    for (const VoiceRow& other : kVoiceTable) same += other.language == row.language ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool voices_are_sound() {
+  for (const VoiceRow& row : kVoiceTable) {
+    for (size_t i = 0; i < row.voice_count; ++i) {
+      if (!is_table_name(row.voices[i], false) || row.voices[i] == kCloneVoice) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (row.voices[j] == row.voices[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(languages_are_sound(), "catalogue languages must be plain lowercase names, each listed once");
+static_assert(voices_are_sound(), "catalogue voices must be plain names, unique in their row and not the clone voice");
 
 // Only the caller's text is lowercased, so table keys must be lowercase: " EN" finds "en".
 const VoiceRow* find_language(const std::string& language) {
   const std::string wanted = to_lowercase(trim(language, " \t"));
-  for (const VoiceRow& row : voice_table()) {
+  for (const VoiceRow& row : kVoiceTable) {
     if (wanted == row.language) return &row;
   }
   return nullptr;
@@ -55,12 +100,13 @@
 std::string tts_voices_json(const std::string& languages) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   const std::string trimmed = trim(languages, " \t");
-  for (const VoiceRow& row : voice_table()) {
+  const std::vector<std::string> requested = split(trimmed, ",");
+  for (const VoiceRow& row : kVoiceTable) {
     bool wanted = trimmed.empty();
     // Rows are matched by address, so unknown names add nothing: "EN,xx" yields just the "en"
     // entry.
-    for (const std::string& language : split(trimmed, ",")) wanted = wanted || find_language(language) == &row;
-    if (wanted) out[row.language] = row.voices;
+    for (const std::string& language : requested) wanted = wanted || find_language(language) == &row;
+    if (wanted) out[std::string(row.language)] = std::vector<std::string>(row.voices, row.voices + row.voice_count);
   }
   return out.dump();
 }
@@ -70,27 +116,26 @@
   const VoiceRow* row = find_language(language);
   if (row == nullptr) return std::nullopt;
   std::vector<std::string> files = {"tts_config.json", "synthesizer.ort"};
-  // front() is evaluated even when a voice is given, so a row needs at least one voice.
-  const std::string chosen = voice.value_or(row->voices.front());
+  const std::string chosen = voice.value_or(std::string(row->voices[0]));
   if (chosen == kCloneVoice) {
     files.push_back("clone_encoder.ort");
   } else {
-    bool known = false;
     // Voice names match exactly, case included, and only a listed one becomes part of a path.
-    for (const std::string& v : row->voices) known = known || v == chosen;
-    if (!known) return std::nullopt;
+    const std::string_view* const end = row->voices + row->voice_count;
+    if (std::find(row->voices, end, chosen) == end) return std::nullopt;
     files.push_back("voices/" + chosen + ".bin");
   }
-  const std::string set_base = tts_asset_base() + "/" + row->language;
+  const std::string key(row->language);
+  const std::string set_base = tts_asset_base() + "/" + key;
   // g2p_files cannot come back empty here, because the language passed is the table's own key.
   return std::vector<ModelDependencyGroup>{group(set_base, files, "tts"),
-                                           group(tts_asset_base(), *g2p_files(row->language), "g2p")};
+                                           group(tts_asset_base(), *g2p_files(key), "g2p")};
 }
 
 std::optional<std::vector<std::string>> g2p_files(const std::string& language) {
   const VoiceRow* row = find_language(language);
   if (row == nullptr) return std::nullopt;
-  const std::string folder = std::string("g2p/") + row->language + "/";
+  const std::string folder = "g2p/" + std::string(row->language) + "/";
   return std::vector<std::string>{folder + "g2p.ort", folder + "graphemes.bin", folder + "phonemes.bin"};
 }
 
